Several toolkit widget tests pass without proving what their names and comments say. The switch test counts its signals just once, at the end, so it cannot tell which call fired them. The stepper is never stepped past a bound. The activity indicator and the picker are shown with their parent a single time, although coming back on screen matters as well. After a reload with fewer rows, the picker's selection is checked but not the rows it holds. Please make these tests fail when that behaviour breaks, and keep every existing expectation.

The widgets themselves look sound to me; the fault is in the tests. Each of these tests states a behaviour, but its checks also pass for a widget that lacks part of it. I want the checks to separate the right behaviour from the nearest wrong one, without weakening anything that is already expected.

The switch is the clearest case. The test clicks it, calls setOn(false), and then expects toggled.count() to be 2. The comment says that one signal comes from the click and one from setOn(false), but the total does not show that. A switch that fired twice on the click and stayed silent on setOn(false) would also end at 2. I therefore check for a count of 1 straight after the click, and for 2 after setOn(false). I also read the argument of each signal, which has to be true for the first and false for the second.

Those two counts become ASSERT_EQ, because the following lines index into the spy with at(0) and at(1). If a signal were missing, an EXPECT_EQ would let the test run on into an out-of-range access. The count of 2 is still required, only more strictly. A further setOn(false) on a switch that is already off should leave the count at 2, since toggled reports a change of state and there is none.

For the stepper, the last tap moves by 0.5 to 11.5, which needs no clamping. A stepper that simply added the step would pass that check. The stepper's header says that stepBy() changes the value as a user's tap does, clamped, and emits valueChanged() when the value changed. From 11.5, stepBy(5) would give 16.5 without clamping. With clamping it gives 12.0, and the count goes from 2 to 3. A second stepBy(5) has nowhere to go, so both the value and the count must stay.

I treat the lower bound the same way. stepBy(-40) from 12.0 stops at 1.0 and brings the count to 4, and stepBy(-1) at the bound changes nothing. Then I set the value from code to 6 and to -3. The second call must end at 1.0, and neither may fire the action. I prefer stepBy() to raising the step size and clicking a button, because its header states the clamping directly and the test then does not depend on when a button is enabled.

The activity indicator test checks that the wheel is visible after startAnimating() and hidden after stopAnimating(), but the parent stays on screen throughout. Showing a parent also shows its children unless they were hidden explicitly, so a second show is where a stopped wheel could wrongly reappear. I hide and show the parent once while the wheel turns and once after it has stopped. In the first case the indicator must come back and still be animating, and in the second it must stay hidden.

The reload case in the picker test replaces the rows with the single row "Otros" and then looks at the selection. A reload that reset the selection to row 0 but left the old rows in place would satisfy that check. I now look at the model on both sides of the call: it has 3 rows before reloadAllComponents(), and afterwards 1 row with the text "Otros". I ask the model rather than numberOfRowsInComponent(), because the model is what the list view displays, whereas the other call could in principle consult the data source directly.

The test for being shown has a similar gap. It expects 0 rows, then fills the data source, then shows the parent, but it does not check that the picker is still empty between filling and showing. A check of the model's row count there ties the new rows to the show itself. The header also promises that rows are read whenever the picker is shown, while the test covers one show only. A picker that loaded its rows the first time and never again would pass today.

So I extend that test after the click that selects row 1. I hide the parent, reduce the data source to "Otros", and expect the model to keep its 2 rows until the parent is shown again. After that it must hold 1 row with the new title, and the selection must be row 0, because row 1 no longer exists. This relies on showing the picker going through the same reload as reloadAllComponents(), which is probably how it is built, as both are described as reading the rows again.

None of this needs a new include or helper, since the spies, the model and the Kinds data source are already in use here. I keep the additions inside the existing tests, because each one sharpens a claim that the test already makes and can use the state it has built up. The comments beside the new checks state the reason for each expected value, so that a failure can be understood from the test alone.

@@ -68,6 +68,25 @@
     stepper.decrementButton()->click();
     EXPECT_EQ(stepper.value(), 11.5);
     EXPECT_EQ(changed.count(), 2);
+    // The bounds are 1 and 12. A step that would pass one stops at it, and a further step from
+    // there changes nothing, so it does not fire.
+    stepper.stepBy(5);
+    EXPECT_EQ(stepper.value(), 12.0);
+    EXPECT_EQ(changed.count(), 3);
+    stepper.stepBy(5);
+    EXPECT_EQ(stepper.value(), 12.0);
+    EXPECT_EQ(changed.count(), 3);
+    stepper.stepBy(-40);
+    EXPECT_EQ(stepper.value(), 1.0);
+    EXPECT_EQ(changed.count(), 4);
+    stepper.stepBy(-1);
+    EXPECT_EQ(stepper.value(), 1.0);
+    EXPECT_EQ(changed.count(), 4);
+    // Code is held to the lower bound as well, and still fires nothing.
+    stepper.setValue(6);
+    stepper.setValue(-3);
+    EXPECT_EQ(stepper.value(), 1.0);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(ActivityIndicatorTest, HiddenUnlessAnimating) {
@@ -78,10 +97,20 @@
     // it is started.
     EXPECT_FALSE(indicator->isVisible());
     indicator->startAnimating();
+    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_TRUE(indicator->isVisible());
+    // While it turns, it goes and comes back with its parent.
+    parent.hide();
+    EXPECT_FALSE(indicator->isVisible());
+    parent.show();
     EXPECT_TRUE(indicator->isAnimating());
     EXPECT_TRUE(indicator->isVisible());
     indicator->stopAnimating();
     EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_FALSE(indicator->isVisible());
+    // Once stopped, it stays hidden when its parent is shown again.
+    parent.hide();
+    parent.show();
     EXPECT_FALSE(indicator->isVisible());
 }
 
@@ -112,7 +141,11 @@
     picker.selectRow(7, 0, false);  // outside: ignored
     EXPECT_EQ(picker.selectedRowInComponent(0), 2);
     kinds.rows = {"Otros"};
+    // Until the reload the picker holds the three rows it has read.
+    EXPECT_EQ(picker.model()->rowCount(), 3);
     picker.reloadAllComponents();
+    EXPECT_EQ(picker.model()->rowCount(), 1);
+    EXPECT_EQ(picker.model()->index(0, 0).data().toString(), "Otros");
     // Row 2 was selected, but one row is left, so the selection falls back to row 0. With no rows
     // left it becomes -1.
     EXPECT_EQ(picker.selectedRowInComponent(0), 0);
@@ -129,6 +162,7 @@
     picker->setDelegate(&kinds);
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
     kinds.rows = {"Pérez García, Ana", "Ruiz, Luis"};
+    EXPECT_EQ(picker->model()->rowCount(), 0);
     // Nobody calls reloadAllComponents() here: being shown is what makes the picker read the two
     // new rows.
     parent.show();
@@ -137,6 +171,15 @@
     QTest::mouseClick(picker->viewport(), Qt::LeftButton, {},
                       picker->visualRect(picker->model()->index(1, 0)).center());
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    // The rows are read each time the picker comes on screen, not just the first time.
+    parent.hide();
+    kinds.rows = {"Otros"};
+    EXPECT_EQ(picker->model()->rowCount(), 2);
+    parent.show();
+    EXPECT_EQ(picker->model()->rowCount(), 1);
+    EXPECT_EQ(picker->model()->index(0, 0).data().toString(), "Otros");
+    // The selected row 1 is gone, so the selection falls back to row 0.
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 }
 
 TEST(DatePickerTest, GivesBackThePointInTimeItWasSet) {
@@ -181,10 +224,17 @@
     QSignalSpy toggled(&control, &Switch::toggled);
     control.click();
     EXPECT_TRUE(control.isOn());
+    // The click alone fires once and carries the new state.
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
     control.setOn(false);
     EXPECT_FALSE(control.isOn());
-    // One signal comes from the click and one from setOn(false), which here really changes the
-    // state.
+    // setOn(false) really changes the state here, so it fires the second signal.
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    // Setting the state it already has changes nothing, so nothing fires.
+    control.setOn(false);
+    EXPECT_FALSE(control.isOn());
     EXPECT_EQ(toggled.count(), 2);
 }
 
